The window tests drag the clip range slider by its left handle, but they never move its right handle or the bar between the handles. A broken clip end, or a bar drag that stretches the clip, would go unnoticed. Please cover both drags on the real window, checking the Job, the slider and the matching list and grid texts. The title strip is also dragged just once; a second drag, going back left and up, should start from the window's new place. The window tests should simulate these drags in one consistent way, with the left button held during the move.

The clip range slider has three parts that a mouse can take: the left handle sets the start, the right handle sets the end, and the bar between them moves the whole clip. The slider test presses at x=5, moves to x=25 and checks a start of 20 seconds. That covers the left handle alone. A mistake in how the window carries a new end into the Job, or in how it treats a bar drag, would pass this test.

The tests also simulate a drag in two different ways. The title strip test builds its `QMouseEvent` by hand, so that the held left button is in the event's buttons field, and it writes that sequence out twice. The slider test relies on `QTest::mouseMove` instead. Two more slider tests would mean more copies of one of these sequences, so I first want a single drag in the fixture: a press at one point, a move event carrying the left button, and a release at the other point.

I choose the hand-built event as the common form because it states exactly what the widget receives. `QTest::mouseMove` takes no button argument, so a reader has to know the test library to tell whether the button counts as held. The helper takes any `QWidget*` and uses that widget's own `mapToGlobal`, so it serves both the window and the slider. It belongs in `MainWindowTest`, because the preview fixture derives from that class and inherits it.

For the left handle the input stays the same: a press at (5, 7) and a release at (25, 7). One pixel is one second, so the expected start is still 20.0, and the checks that follow still apply as they are. Only the delivery of the move differs, and the slider should treat it the same way, since a move with the left button held is what a real drag sends.

The right handle needs a little geometry. The slider is 185 by 15 pixels, and a handle is three quarters of the height, which is 11 pixels in integer arithmetic. That leaves a track of 163 pixels. The right handle starts one handle width after its value's pixel, so at 163 seconds it covers x=174 to x=184 and its centre is at 179. A drag from 179 to 159 should bring the end to about 143 seconds.

I allow one second of tolerance on that end instead of demanding 143.0 exactly. The slider's model describes the right handle's hit rectangle as the whole handle while it is dragged, which suggests that the rectangle is slightly different before the drag. That could shift the result by a pixel, and I do not want to pin such a detail here. An end that did not move would still be 163, far outside the tolerance, so the check keeps its force.

The other checks for the right handle can be exact. The clip must be on, the start must still be 0.0, and the slider's `right()` must equal the Job's `clipEnd`. The list's end column must show the same text as the grid's `Row::EndTime`. Two stale texts could also agree with each other, so the test additionally requires that the text is not 00:02:43.00, which is the full 163 seconds.

The bar needs some preparation. When the clip is the whole range, the bar has nowhere to go. The test therefore drags the left handle to 20 seconds first and asserts that start, so a failure in the setup is not mistaken for a failure of the bar. The left handle then ends at about x=31 and the right one begins at 174, so a press at x=100 is safely on the bar. Moving to x=90 should give a start of about 10 seconds.

What matters most for the bar is that the clip keeps its length. I store `clipEnd - clipStart` after the first drag, which should be 143 seconds, and compare it after the second. If the bar drag moved only the start, the clip would run from 10 to 163 and the length would be 153, which fails. I compare the length with `EXPECT_DOUBLE_EQ`, because both ends move by the same amount. The start again has one second of tolerance, and the slider's two values must match the Job's. I leave out a bar pushed past the end of the track, because that is a separate question about clamping.

The title strip test currently makes one drag inside the strip, from (400, 10) to (450, 60), and expects `start + QPoint(50, 50)`. An error that appears only once the window has moved would not show up. A second drag from (400, 10) to (350, 0) moves by (-50, -10), so the expected position is `start + QPoint(0, 40)`. If the window jumped back to its first place before moving, it would end at `start + QPoint(-50, -10)` and the test would fail. Both points lie inside the window, so the release is still an ordinary one.

There is one timing detail between these two title strip drags. The platform may report the window's new geometry through a queued event, and `mapToGlobal` may depend on that report. I therefore let the application process its events before the second press. A user's next drag also begins only after such events have been handled, so this does not hide a fault. The drag that begins at y=30, below the strip, keeps its points and its expectation that the window stays put.

In the preview fixture I want an accessor for the slider beside `previewArea()`, with the same `static_cast`, so that the three slider tests do not each repeat the cast and the command id. The seek bar's cast can stay where it is, because the new cases do not use the seek bar. No production code has to change, since these cases pin down behaviour that the slider and the window already promise.

@@ -61,6 +61,15 @@
         QTreeWidget* list = jobList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Drags with the left button from one point of the widget to another, in one step. The move
+    // event is built by hand so that it carries the held left button in its buttons field.
+    void drag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
     // Keys only reach the focused widget of an active window. The ASSERT ends only this helper
     // when it fails, not the calling test.
@@ -122,23 +131,19 @@
     const QPoint start = window->pos();
     // The press at y=30 is below the title strip, so the drag that follows must leave the window
     // where it was.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(400, 30));
-    // The move event is built by hand so that it carries the held left button in its buttons
-    // field.
-    QMouseEvent below(QEvent::MouseMove, QPointF(450, 80), window->mapToGlobal(QPointF(450, 80)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &below);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(450, 80));
+    drag(window.get(), QPoint(400, 30), QPoint(450, 80));
     EXPECT_EQ(window->pos(), start);
 
     // Now the press is at y=10, inside the strip: moving from (400,10) to (450,60) is a drag of
     // (50,50), and the window moves by the same amount.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(400, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(450, 60), window->mapToGlobal(QPointF(450, 60)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &drag);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(450, 60));
+    drag(window.get(), QPoint(400, 10), QPoint(450, 60));
     EXPECT_EQ(window->pos(), start + QPoint(50, 50));
+
+    // A second drag, of (-50,-10), starts from the window's new place, which the platform may
+    // report with a queued event.
+    QCoreApplication::processEvents();
+    drag(window.get(), QPoint(400, 10), QPoint(350, 0));
+    EXPECT_EQ(window->pos(), start + QPoint(0, 40));
 }
 
 TEST_F(MainWindowTest, TheOutputPathIsPastedNeverTyped) {
@@ -227,6 +232,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
     }
+    preview::RangeSlider* clipSlider() {
+        return static_cast<preview::RangeSlider*>(control(command::kRangeSlider));
+    }
     preview::PreviewWindow* previewArea() {
         // static_cast does no run-time check, unlike the qobject_cast used for the list and grid.
         return static_cast<preview::PreviewWindow*>(control(command::kPreviewWindow));
@@ -237,7 +245,7 @@
 
 TEST_F(MainWindowPreviewTest, AClickedRowShowsItsClipAndTheSliderSetsIt) {
     auto* seekBar = static_cast<preview::SeekBar*>(control(command::kSeekBar));
-    auto* slider = static_cast<preview::RangeSlider*>(control(command::kRangeSlider));
+    auto* slider = clipSlider();
     // Both the seek bar and the range slider take the Job's 163 seconds as their maximum; the
     // range starts as the whole clip.
     EXPECT_EQ(seekBar->maximum(), 163.0);
@@ -246,11 +254,9 @@
     EXPECT_EQ(slider->right(), 163.0);
 
     // The left handle's centre is 5 pixels into it; drag it 20 pixels on.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 7));
     // The press at x=5 takes the left handle; moving to x=25 is 20 pixels, so 20 seconds, which
     // turns the clip on with its start at 20.
-    QTest::mouseMove(slider, QPoint(25, 7));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(25, 7));
+    drag(slider, QPoint(5, 7), QPoint(25, 7));
     const Job& job = window->controller().jobs().job(0);
     EXPECT_EQ(job.clipEnabled, 1);
     EXPECT_EQ(job.clipStart, 20.0);
@@ -259,6 +265,43 @@
     EXPECT_EQ(list->topLevelItem(0)->text(kBeginColumn), "00:00:20.00");
     EXPECT_EQ(window->controller().rows().value(Row::StartTime), "00:00:20.00");
     EXPECT_EQ(seekBar->position(), 20.0) << "the thumb goes to the clip's start";
+}
+
+// The slider is 185 by 15 pixels: its handles are 11 pixels wide and its track
+// is 163 long. The dragged times below may be one pixel, so one second, off.
+TEST_F(MainWindowPreviewTest, TheRightHandleSetsTheClipsEnd) {
+    auto* slider = clipSlider();
+    // At 163 seconds the right handle covers x=174 to x=184, so its centre is at 179; 20 pixels
+    // back is an end near 143 seconds.
+    drag(slider, QPoint(179, 7), QPoint(159, 7));
+    const Job& job = window->controller().jobs().job(0);
+    EXPECT_EQ(job.clipEnabled, 1);
+    EXPECT_EQ(job.clipStart, 0.0) << "the start stays";
+    EXPECT_NEAR(job.clipEnd, 143.0, 1.0);
+    EXPECT_EQ(slider->right(), job.clipEnd);
+    // The list's end column and the grid's EndTime row show the same new end.
+    const std::string end = window->controller().rows().value(Row::EndTime);
+    EXPECT_NE(end, "00:02:43.00") << "no longer the whole length";
+    EXPECT_EQ(list->topLevelItem(0)->text(kEndColumn).toStdString(), end);
+}
+
+TEST_F(MainWindowPreviewTest, TheBarMovesTheClipAndKeepsItsLength) {
+    auto* slider = clipSlider();
+    // A clip of the whole range leaves the bar no room, so the start is first dragged to 20.
+    drag(slider, QPoint(5, 7), QPoint(25, 7));
+    const Job& job = window->controller().jobs().job(0);
+    ASSERT_EQ(job.clipStart, 20.0);
+    const double length = job.clipEnd - job.clipStart;
+
+    // x=100 is on the bar between the handles; 10 pixels back is a start near 10 seconds.
+    drag(slider, QPoint(100, 7), QPoint(90, 7));
+    EXPECT_EQ(job.clipEnabled, 1);
+    EXPECT_NEAR(job.clipStart, 10.0, 1.0);
+    EXPECT_DOUBLE_EQ(job.clipEnd - job.clipStart, length);
+    EXPECT_EQ(slider->left(), job.clipStart);
+    EXPECT_EQ(slider->right(), job.clipEnd);
+    EXPECT_EQ(list->topLevelItem(0)->text(kBeginColumn).toStdString(),
+              window->controller().rows().value(Row::StartTime));
 }
 
 TEST_F(MainWindowPreviewTest, APausedPreviewShowsItsNoticeWhileTheWindowIsDragged) {
